Building a print of long text and blob values costs more than it should. For each eight-byte word of such a value, the builder writes both running hashes back to its members and makes a copy whose length is only known at run time. The stores take prints of whole ledgers, so this work is repeated for a lot of data. Hashing a value should touch the builder's state once, and full words should be read at a fixed size. The prints must stay bit for bit what they are today for each kind of value.

A print is two 64-bit hashes plus a row count. Every value reaches the hashes as a sequence of words: a tag for its kind, then its content. Today each of those words goes through `Word`, which reads `a_` and `b_`, mixes the word into both, and writes both back. That is a clear definition of the hash, but it ties each step to the builder's own memory.

The cost shows most in `AddBytes`. Its loop reads the text through a `char` pointer, and the language allows such a pointer to refer to any object, including the builder. The compiler therefore generally has to write the new `a_` and `b_` to memory before it may read the next bytes. Nobody looks at those intermediate values, because only the state after the whole value matters.

The second cost is in the same loop. The copy length is `std::min<std::size_t>(8, text.size() - at)`, so even a full word is copied with a length that is not a constant. A `memcpy` of exactly eight bytes normally becomes a single load, while one of variable length usually becomes a library call or a chain of branches. Only the last word of a value can be short, yet every word pays for that possibility.

The hard constraint is that the prints must not change. `ReadPrint` compares both hashes and the row count, and the header promises that the same values in the same order give the same print, whichever way they were read. The prints are probably only compared within one run, but I have not confirmed that. Keeping the exact word sequence and the exact constants means the question does not matter.

That rules out the more tempting shortcuts. Packing the tag and the length into one word, or hashing a short text in a single step, would save more mixing, but it would produce different numbers for the same rows. So I keep the algorithm and change only where its state lives while a value is being hashed.

I put the two hashes into a small local struct, `Chains`, with a `Feed` method that holds the two mixing formulas unchanged. A builder method copies `a_` and `b_` into a `Chains`, feeds it all the words of the value, and stores the result back once. No pointer to the local copy escapes, so the compiler is free to keep both hashes in registers for the whole loop. Copying the members into two plain locals inside `AddBytes` would also work, but the formulas would then stand in two places and could drift apart.

`Word` stays, because the header declares it and `AddNull` calls it for a value that consists of a single tag. It becomes a load, one `Feed` and a store, so there is still exactly one definition of the mixing step. `AddInteger` and `AddReal` each feed a tag and one content word, which `FeedPair` now does on the local copy. The gain there is small, and an optimizer that inlines `Word` may already achieve it, but all the methods that feed more than one word then follow the same pattern.

`FeedBytes` splits the loop in two. While at least eight bytes are left, it copies exactly `kWordBytes` and feeds the word. If one to seven bytes remain, it copies them into a word that starts at zero, which gives the same zero filling as today. The tail keeps a variable-length `memcpy`, but it happens at most once per value. Assembling the tail from overlapping fixed-size copies is possible, but it is harder to read and I see no proof that it would pay off.

Take a text of 20 bytes. At present `AddBytes` calls `Word` with the tag 4, then with the length 20, then with three words copied with lengths 8, 8 and 4. That is five updates of both members. With `Chains`, the same five words are fed in the same order, two of them through the fixed-size copy and the last one through the four-byte tail, and the members are written once. Since the words, their order and the formulas are identical, the resulting `a_` and `b_` are identical too.

The boundaries deserve a check. For an empty text the present loop does not run, so only the tag and the length 0 are hashed; in `FeedBytes` neither branch runs, and a null `data()` is never read. For "BALFWD", six bytes long, there is no full word and one tail with two zero bytes, as now. For exactly eight bytes there is one full word and nothing left over, so no extra zero word is fed. The length still goes in ahead of the bytes, so "a" and "a" followed by a zero byte remain distinct.

Two smaller things follow. The present loop uses `std::min` although the file does not include `<algorithm>` itself, so it relies on another header bringing that in; the split loop no longer needs `std::min`. I include `<cstddef>` for `std::size_t`, which the new constant uses. The comment at the top says that every word goes through `Word`, which would no longer be true, so it has to name `Chains::Feed` and say when the state is stored back.

A test should pin the equality with the old results, not merely that equal input gives equal prints. The strongest form is a plain word-by-word reference in the test, compared with the builder for texts of 0, 1, 7, 8, 9, 16 and 20 bytes, and for an integer, a negative integer and a real. A text with a zero byte at its end next to the same text without it would guard the length word. The existing checks that a blob differs from its row's other form, and that repeated prints agree, should hold unchanged because no word in the sequence changes.

@@ -1,13 +1,15 @@
 /*
  * Folds the values of a read into two running 64-bit hashes and a row count, so that two reads can
  * be compared without keeping their rows. The Add methods turn a value into words behind a tag for
- * its kind, and every word goes through Word, which moves both hashes on. MemberPrintOf and
- * AddEntry fix the order of the fields; code that feeds a PrintBuilder directly must keep that
- * order, or equal rows give different prints.
+ * its kind, and every word goes through Chains::Feed, which moves both hashes on. The words of one
+ * value are fed to a local copy of the hashes, which is stored back when the value is complete.
+ * MemberPrintOf and AddEntry fix the order of the fields; code that feeds a PrintBuilder directly
+ * must keep that order, or equal rows give different prints.
  */
 #include "ledger/ReadPrint.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "ledger/RecordLayouts.h"
@@ -28,12 +30,51 @@
 // Each value begins with its kind, so that 1, 1.0, "1" and no value all differ.
 enum Tag : std::uint64_t { kNull = 1, kInteger = 2, kReal = 3, kText = 4, kRowEnd = 5, kBlob = 6 };
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The two running hashes, copied out of the builder while one value is fed. Text is read through
+// a char pointer, which may point at the builder's members as far as the compiler knows, so these
+// would have to be written before every read; a local copy can stay in registers.
+struct Chains {
+  std::uint64_t a;
+  std::uint64_t b;
+
+  void Feed(std::uint64_t word) {
+    // Two chains of different constants: a change must fool both.
+    a = Mix(a ^ (word + 0x632be59bd9b4e019ull));
+    b = Mix(b + word * 0x9fb21c651e98df25ull + 0xd6e8feb86659fd93ull);
+  }
+
+  // A tag and the word that follows it.
+  void FeedPair(std::uint64_t tag, std::uint64_t word) {
+    Feed(tag);
+    Feed(word);
+  }
+
+  // The bytes as words of eight, the last one filled up with zero bytes.
+  void FeedBytes(std::string_view bytes) {
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= kWordBytes; at += kWordBytes, left -= kWordBytes) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, at, kWordBytes);
+      Feed(word);
+    }
+    if (left > 0) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, at, left);
+      Feed(word);
+    }
+  }
+};
+
 }  // namespace
 
 void PrintBuilder::Word(std::uint64_t word) {
-  // Two chains of different constants: a change must fool both.
-  a_ = Mix(a_ ^ (word + 0x632be59bd9b4e019ull));
-  b_ = Mix(b_ + word * 0x9fb21c651e98df25ull + 0xd6e8feb86659fd93ull);
+  Chains chains{a_, b_};
+  chains.Feed(word);
+  a_ = chains.a;
+  b_ = chains.b;
 }
 
 void PrintBuilder::Add(const FieldValue& value) {
@@ -49,28 +90,30 @@
 void PrintBuilder::AddNull() { Word(kNull); }
 
 void PrintBuilder::AddInteger(std::int64_t value) {
-  Word(kInteger);
-  Word(static_cast<std::uint64_t>(value));
+  Chains chains{a_, b_};
+  chains.FeedPair(kInteger, static_cast<std::uint64_t>(value));
+  a_ = chains.a;
+  b_ = chains.b;
 }
 
 void PrintBuilder::AddReal(double value) {
-  Word(kReal);
+  Chains chains{a_, b_};
   // The bits are hashed, not the number, so 0.0 and -0.0 give different prints.
-  Word(std::bit_cast<std::uint64_t>(value));
+  chains.FeedPair(kReal, std::bit_cast<std::uint64_t>(value));
+  a_ = chains.a;
+  b_ = chains.b;
 }
 
 void PrintBuilder::AddText(std::string_view text) { AddBytes(kText, text); }
 
 void PrintBuilder::AddBytes(std::uint64_t tag, std::string_view text) {
-  Word(tag);
+  Chains chains{a_, b_};
   // The length goes in because the last word is filled up with zero bytes: without it "a" and "a"
   // followed by a zero byte would hash alike.
-  Word(text.size());
-  for (std::size_t at = 0; at < text.size(); at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, std::min<std::size_t>(8, text.size() - at));
-    Word(word);
-  }
+  chains.FeedPair(tag, text.size());
+  chains.FeedBytes(text);
+  a_ = chains.a;
+  b_ = chains.b;
 }
 
 void PrintBuilder::EndRow() {
